On a printer with many files, the storage figures come out wrong. The directory listing is longer than one reply holds, so its last line, where the free and used bytes stand, is lost and both missing figures read as 0. The oldest models then appear to have an empty store, and their room check accepts files that do not fit.

ReadStorageMemory should report the figures the printer states for long directories too, up to the size limit already set for listings, on the oldest models as well as the others. Results for short listings should stay as they are.

ReadStorageMemory sends a FILES command with QueryLine and cuts the figures out of the reply text. QueryLine keeps at most 4095 bytes of an answer; the remainder is drained and the reply is only marked as truncated. The figures stand on the closing line of the listing, after every file, so they are the first thing a long directory loses. FigureOr0 then finds no marker and returns "0", which looks the same as a real zero, and nothing in ReadStorageMemory looks at the truncated mark.

Take a newer printer with 300 files on "c:", whose listing closes with 1047342 bytes free. At well over 14 bytes per line the listing passes 4095 bytes, so today figures.free and figures.used are both "0", and the same zeros go into identity_.storageFree and identity_.storageUsed. With the answer read to its closing line, figures.free becomes "1047342" and figures.used becomes whatever stands before " bytes used".

The generation-0 branch does more harm, because the free figure is derived from the used one. Suppose such a printer uses 150000 bytes and lists enough files to overflow the reply. Today used is "0" and free is "196608", the whole store. HasRoomFor subtracts identity_.storageUsed from 192000 for these models, so it sees 192000 bytes of room and accepts a file of 60000 bytes. With the figure read properly, used is "150000", free is "46608", the room is 42000 bytes, and the same file is refused. That refusal is a visible change for the download code, which calls HasRoomFor, and it is the right answer.

QueryUntil already exists for this purpose: it behaves like QueryLineAfter for an answer that fits the buffer, and reads a longer one on until a condition says the text is whole or a byte limit is reached. I pass 0 as the extra wait, since QueryLine has none either. The limit is kMaxListingBytes, 256 * 1024 bytes, which is what the program already defines as the most a listing may run to. A second limit for the same kind of answer would only invite the two to drift apart.

I considered calling ListDirectory here, as HasRoomFor does for the newer models. Its result has a freeBytes value but no used figure, so ReadStorageMemory would still need the raw text for half of its answer. The generation-0 models also take a bare FILES without a device, which ListDirectory has no parameter for. Keeping the raw reply and FigureOr0 also preserves the figures as the printer's own text, with no conversion through a number for the newer models.

The stop condition needs some care. For the newer models I want both " bytes free" and " bytes used" to have arrived, because stopping after the first would lose the second when a read ends between them. For generation 0 the single marker " bytes" is enough, and since the digits come before the marker, the figure is whole once the marker is there. In both cases ListingComplete is accepted as well, so that an error line or a closing line without figures also ends the reading. I name the markers as constants, so that the text the condition waits for and the text FigureOr0 cuts at cannot differ.

Some cases keep today's outcome. An empty or unreadable answer has no marker, so FigureOr0 still gives "0". A listing beyond the limit still loses its tail, and its figures still read as "0"; at that size I accept it. A long directory now takes longer to read, because its bytes are kept rather than drained, but on a serial line they probably have to arrive in either case. Reading the identity calls ReadStorageMemory, so it is the operation that shares this cost.

No signature changes, and the values still go into identity_ at the same point, so callers need no adjustment. The generation-0 room check keeps its arithmetic and only gains a comment saying why its input can be trusted for a long directory. I leave the heap reading out of this. Its figures come from a different report, and I have no reliable sign of where that report ends, so stopping early could leave its tail to be read as the answer to the next question.

A test should use a directory whose listing exceeds 4095 bytes on a flash model and check that free and used both match the closing line and that Identity() holds the same values. A second one should do this on a generation-0 model, checking used, the derived free figure and HasRoomFor on either side of the remaining room. It is also worth pinning down that a reply split between the two markers still yields both figures, and that a short listing gives the same result as before.

@@ -1,7 +1,9 @@
 // The printer's memory: what its file store and heap hold, whether an object fits, and whether
-// a file is there.
+// a file is there. The store's figures stand at the end of a listing, so a listing is read on
+// until they came, within the bound that every listing has.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "brakenholm/brak_files.h"
 #include "brakenholm/brak_model.h"
@@ -16,9 +18,30 @@
 // What the generation-0 room check counts as the store: a little is kept back for the system.
 constexpr long long kGeneration0RoomBytes = 192000;
 
+// What follows the figures on a listing's closing line. The generation-0 printers state one
+// figure, what is used; the others state both.
+constexpr std::string_view kModel27UsedMarker = " bytes";
+constexpr std::string_view kFreeMarker = " bytes free";
+constexpr std::string_view kUsedMarker = " bytes used";
+
 std::string FigureOr0(std::string_view reply, std::string_view marker) {
     const auto figure = FigureBefore(reply, marker);
     return figure && !figure->empty() ? std::string(*figure) : "0";
+}
+
+bool Holds(std::string_view reply, std::string_view marker) {
+    return reply.find(marker) != std::string_view::npos;
+}
+
+// Whether a generation-0 listing has been read far enough: its figure came, or it ended without
+// one (an error line, for instance).
+bool Model27FigureCame(std::string_view reply) {
+    return Holds(reply, kModel27UsedMarker) || ListingComplete(reply);
+}
+
+// The same for the other printers. Both figures must have come: a read may end between them.
+bool StorageFiguresCame(std::string_view reply) {
+    return (Holds(reply, kFreeMarker) && Holds(reply, kUsedMarker)) || ListingComplete(reply);
 }
 
 }  // namespace
@@ -26,14 +49,16 @@
 MemoryFigures CBrakPrinter::ReadStorageMemory() {
     MemoryFigures figures;
     if (IsModel27Or28(model_)) {
-        const QueryReply reply = QueryLine("FILES");
-        figures.used = FigureOr0(reply.text, " bytes");
+        // A directory longer than the reply buffer would lose its figure, and the store would
+        // be taken for empty.
+        const QueryReply reply = QueryUntil("FILES", 0, Model27FigureCame, kMaxListingBytes);
+        figures.used = FigureOr0(reply.text, kModel27UsedMarker);
         figures.free = std::to_string(kModel27StoreBytes - ParseDecimal(figures.used));
     } else {
-        const QueryReply reply =
-            QueryLine(*FilesCommand(HasFlashDrive(model_) ? "c:" : "ram:", false));
-        figures.free = FigureOr0(reply.text, " bytes free");
-        figures.used = FigureOr0(reply.text, " bytes used");
+        const std::string command = *FilesCommand(HasFlashDrive(model_) ? "c:" : "ram:", false);
+        const QueryReply reply = QueryUntil(command, 0, StorageFiguresCame, kMaxListingBytes);
+        figures.free = FigureOr0(reply.text, kFreeMarker);
+        figures.used = FigureOr0(reply.text, kUsedMarker);
     }
     identity_.storageFree = figures.free;
     identity_.storageUsed = figures.used;
@@ -57,6 +82,8 @@
 
 bool CBrakPrinter::HasRoomFor(std::string_view device, long long neededBytes) {
     if (generation_ == 0) {
+        // ReadStorageMemory took this figure from the listing's end, so a long directory counts
+        // with what it uses.
         const long long free = kGeneration0RoomBytes - ParseDecimal(identity_.storageUsed);
         return free >= neededBytes;
     }
